The cached Course List reply is made again whenever a request's `now` is earlier than the moment the bytes were made, even when no entry changes its status letter between the two. Requests from several threads can take the cache's lock in a different order from their clock readings, and a clock can be set back. In both cases the server reads the courses again and encodes identical bytes. The kept reply should also serve an earlier `now`, as long as no status change lies between that time and the build. Reply bytes and `NextStatusChange` results must stay as they are.

`Reply` treats its kept bytes as fresh under three conditions: the data version matches, `builtAt_ <= now` holds, and `now < validUntil_` holds. The upper limit comes from `NextStatusChange`, so it lies exactly where a status letter may next change. The lower limit is simply the `now` of the request that made the bytes. The two ends are therefore treated differently: the cache looks ahead to the next change, but it assumes nothing about the time before the build, although the same bytes are usually right for a good while back.

This matters because `now` is a parameter, not something read under the lock. A request can take its time, wait at the `lock_guard` and then enter after another request whose `now` is a second later. Its own `now` is then below `builtAt_`, so it calls `store_.Courses()` and encodes the list again. A clock that is set back has the same effect. The waste is bounded, because the rebuild lowers `builtAt_` and later requests are served from there. However, a new data version forces a build with a fresh `builtAt_`, so the situation can return each time.

Take one entry without an override that opens at 9000 and has its deadline at 9800. A request at 9701 builds the reply, and the present lines store `builtAt_` as 9701 and `validUntil_` as 9801. A request with `now` 9700 then fails `builtAt_ <= now` and rebuilds, although the entry is open at both times and the bytes come out equal. With the new lines the same build stores 9000 and 9801, so the request at 9700 gets the kept bytes. A request at 8999 still rebuilds, which is right, because the entry has not opened at that time.

The information needed for the lower limit is already in the loop of `NextStatusChange`. An entry's letter can change at `opens` and at `deadline + 1`, and the loop only discards those instants when they are not after `now`. I want the latest of the discarded instants as well as the earliest of the remaining ones. So I let one pass compute a `StatusSpan` with a `from` and an `until`: each instant cuts the span, and the part that holds `now` is kept. `NextStatusChange` then returns `until`, and `Reply` uses both ends.

A simpler idea is to drop the `builtAt_ <= now` test, but that would be wrong, since a reply built after a deadline would then be sent to a request from before it. Allowing a tolerance of a few seconds has the same fault near a change and needs an arbitrary number. A second function that mirrors `NextStatusChange` for the past would work, but the rules about overrides, opening times and deadlines would then stand in two loops that must agree. One loop keeps both limits consistent.

The bounds need care. At `now` equal to `opens` the entry is already open, so that instant belongs to the past side and becomes `from`, which is inclusive. The present condition `*entry.deadline >= now` says the same as `deadline + 1 > now` for any deadline below the maximum, so `CutAt` can use one strict comparison for both kinds of instant. The check against the `int64_t` maximum has to stay in front of the addition, because otherwise `deadline + 1` would overflow. With that, `NextStatusChange` gives the same values as before, including the maximum when nothing lies ahead.

When no instant lies in the past, `from` stays at the `int64_t` minimum, and the bytes are valid for any earlier time. That is correct, because entries with an override are skipped and the others have no change behind them. For the example entry, a build at 9801 gives a `from` of 9801, so a request at 9800 still makes its own reply with the open letter. An empty course list gives an unlimited span, but `builtVersion_` is then cleared, so such a reply is still not kept.

`builtAt_` keeps its name, because it is a member declared in the header, but it now holds the start of the span and no longer the time of the build. A reader would stumble over that, so a comment at the freshness test says what the two limits mean. The header describes `validUntil_` as the next status change after `builtAt_`, and this is still true when `builtAt_` is the start of the span. The order of reading the version before the courses is untouched.

A test should build at a later time and then ask for earlier ones: inside the span, exactly at `opens`, one second before it, and on both sides of a deadline. Each reply should equal `CourseListReply` for the same courses and time. The existing expectations for `NextStatusChange`, such as 9801 at 9700, guard the upper limit. These comparisons show that the bytes are right, but not that a rebuild was avoided, because `Reply` does not report that.

@@ -28,21 +28,45 @@
     return reply.CopyOut();
 }
 
-int64_t NextStatusChange(const std::vector<CourseDefinition>& courses, int64_t now) {
-    int64_t next = std::numeric_limits<int64_t>::max();
+namespace {
+
+// A stretch of time in which no status letter changes: from `from` up to, but not including,
+// `until`. Without any change on a side it reaches to the limit of the type.
+struct StatusSpan {
+    int64_t from = std::numeric_limits<int64_t>::min();
+    int64_t until = std::numeric_limits<int64_t>::max();
+
+    // Cuts the span at `change`, the first instant of a new letter, and keeps the part that
+    // holds `now`.
+    void CutAt(int64_t change, int64_t now) {
+        if (change > now)
+            until = std::min(until, change);
+        else
+            from = std::max(from, change);
+    }
+};
+
+// The span around `now`: the courses' reply is the same at every instant in it.
+StatusSpan StatusSpanAround(const std::vector<CourseDefinition>& courses, int64_t now) {
+    StatusSpan span;
     for (const auto& course : courses) {
         for (const auto& entry : course.entries) {
             if (entry.statusOverride)
                 continue;
             // 'U' holds while now < opens; 'C' starts once now > deadline.
-            if (entry.opens && *entry.opens > now)
-                next = std::min(next, *entry.opens);
-            if (entry.deadline && *entry.deadline >= now &&
-                *entry.deadline < std::numeric_limits<int64_t>::max())
-                next = std::min(next, *entry.deadline + 1);
+            if (entry.opens)
+                span.CutAt(*entry.opens, now);
+            if (entry.deadline && *entry.deadline < std::numeric_limits<int64_t>::max())
+                span.CutAt(*entry.deadline + 1, now);
         }
     }
-    return next;
+    return span;
+}
+
+} // namespace
+
+int64_t NextStatusChange(const std::vector<CourseDefinition>& courses, int64_t now) {
+    return StatusSpanAround(courses, now).until;
 }
 
 CourseListCache::CourseListCache(Store& store) : store_(store) {
@@ -73,12 +97,17 @@
     std::lock_guard lock(mutex_);
     // Read before the courses, so that bytes are never labelled newer than what they hold.
     const std::optional<int64_t> version = DataVersion();
+    // The bytes hold from builtAt_ up to validUntil_. That includes times before the request
+    // that made them: another request may have read the clock earlier and then waited for the
+    // lock, or the clock may have been set back.
     const bool fresh = version && builtVersion_ == version && builtAt_ <= now && now < validUntil_;
     if (!fresh) {
         const auto courses = store_.Courses();
         reply_ = CourseListReply(courses, now);
-        builtAt_ = now;
-        validUntil_ = NextStatusChange(courses, now);
+        // Not `now` itself, but the last status change up to it: the same bytes hold since then.
+        const StatusSpan span = StatusSpanAround(courses, now);
+        builtAt_ = span.from;
+        validUntil_ = span.until;
         // An empty list may be a failed read: it is cheap to make, so it is not kept.
         builtVersion_ = courses.empty() ? std::nullopt : version;
     }
